When the work given to RunInChild throws, the exception leaves RunInChild inside the forked child. A second copy of the test program then runs on, while the parent waits for a report that never comes. The failure it finally gets does not mention the exception. A child that exits with 0 before sending its whole report is described only as "the child exited with 0".

Make such a child end at once and have ChildEnd::failure give the exception's message, or how much of the report arrived. The caller's report memory should change only when the whole report has come.

In the child branch, RunInChild sets the alarm, calls work(report), and then leaves by _exit with 0 or 3, depending on WriteAll. That _exit is reached only if work returns. If work throws, nothing there catches the exception, so it unwinds out of RunInChild in the child process and into the caller's frames, which the fork has copied.

What happens next depends on the caller. A test framework that turns exceptions into test failures will probably catch it, and the child then carries on as a second test program, possibly as the unprivileged user and with the alarm still pending. If nothing catches it, the child terminates by a signal, and the parent learns the signal number but not the message. Throwing is quite plausible in this program, because loading a graph raises GraphError for a bad number or a vertex out of range.

The parent suffers as well. It reads before it waits, and end of file arrives only once every write end of the pipe is closed. The escaped child still holds its write end, so the parent stays blocked until that stray copy exits or the alarm kills it. The failure then speaks of a time limit or of an exit code that has nothing to do with the real cause.

So the first need is a boundary in the child that no exception can cross. I put the work and the final _exit into one function, WorkAndExit, which catches std::exception and then everything else, and never returns. I also declare it noexcept. Building the message allocates memory and could itself throw, and in that case I prefer that the child dies of a signal rather than unwinds into the copied test program.

The second need is to get the message to the parent. Printing it to stderr in the child would be simpler, but ChildEnd already has a failure string that is meant to say why the report did not come, and a test prints that string next to its own assertion. A second pipe would also work, at the price of two more descriptors to close on every path. The existing pipe is enough, because a child whose work threw has not written any of its report. It can send the message in place of the report and mark it with its own exit code, ThrewExitCode, which is 4. The code 3 for an unwritten report keeps its value and gains the name UnwrittenExitCode.

Sharing the pipe means the parent cannot know what the bytes are until it has the exit status, so they must not go straight into the caller's report as they do now. ReadAll therefore returns a std::string, and the bytes are copied into report only after an exit code of 0 and a full count. This also cures a smaller awkwardness. Today a child that dies partway through a large report leaves the caller's memory half overwritten, whereas with the copy at the end a failed child leaves it alone. The cost is one temporary buffer of the report's size, which is acceptable in a test helper.

The order of reading and waiting needs care. Reading to end of file every time would be the shortest code, but the present read stops once size bytes have come, and I want to keep that, so that a process left behind by the work with the write end open does not hold up a complete report. The parent therefore still reads up to size bytes and then waits, and only when the exit code is ThrewExitCode does it read what is left. For that to be safe, the child must never block while writing a message that nobody is reading yet. I cap the message at 512 bytes, which POSIX guarantees an empty pipe can take at once. The read end now has to stay open until after waitpid, so its close moves down.

Take a work that loads a text naming vertex 1000, with an 8-byte report. The GraphError says "Vertex number out of range: 1000". Under the present lines this exception escapes from the child and the parent's failure never contains that text. Under the new lines the child sends "the child's work threw: Vertex number out of range: 1000", which is 56 bytes. The parent's first read takes 8 of them, the read after waitpid takes the other 48, and failure holds the whole sentence.

The second example is a work that calls _exit(0) by itself with a 16-byte report. Now got is 0 and size is 16, so failure is "the child exited with 0", which reads like a success. With the new branch it is "the child exited with 0 after sending 0 of the 16 report bytes". Nonzero exit codes keep the present wording.

One collision remains possible: a work may itself exit with 4 without throwing. Both messages that the child sends are non-empty, so I take the message branch only when something has arrived. An empty pipe with code 4 falls through to "the child exited with 4", as it does today. The signal case is still tested first, and I check WIFEXITED before comparing the code, because the exit code means nothing for a killed child.

Callers need no change. The signature stays, and the template overload that passes a trivially copyable Report goes through the same function. A successful child still yields an empty failure and the same bytes in the report. The differences a caller can notice are the new failure texts and the untouched report after a failure.

Tests should pin down a work that throws a GraphError with a report smaller than the message, and one that throws an int, which reaches the second handler. Another should exit with 0 early and check both the byte counts in the text and that a report filled beforehand keeps its values. A message longer than 512 bytes should arrive cut to that length, and a zero-size report should still succeed.

@@ -9,8 +9,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Exit codes of a child that ends without its report, beside RefusedExitCode.
+constexpr int UnwrittenExitCode = 3; // the pipe did not take all the bytes
+constexpr int ThrewExitCode = 4;     // the work threw; the pipe holds a message, not the report
+
+// The longest message a child sends, in bytes. POSIX lets an empty pipe take this many at once, so
+// the child can write it and exit while the parent is not reading.
+constexpr std::size_t MessageLimit = 512;
 
 // As root, becomes uid and gid 65534 with no supplementary groups; as
 // another user there is nothing to drop.
@@ -37,19 +47,45 @@
     return true;
 }
 
-std::size_t ReadAll(int fd, char* bytes, std::size_t size)
+std::string ReadAll(int fd, std::size_t size)
 {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     // Ends when the buffer is full, at end of file or on a real error; a read interrupted by a
-    // signal is repeated. A short count tells the caller that the report is incomplete.
+    // signal is repeated. A string shorter than `size` tells the caller that less came.
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (n == 0 || errno != EINTR)
             break;
     }
-    return got;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Ends the child with `message` in the pipe in place of the report.
+[[noreturn]] void ExitWithMessage(int fd, std::string message)
+{
+    if (message.size() > MessageLimit)
+        message.resize(MessageLimit);
+    ::_exit(WriteAll(fd, message.data(), message.size()) ? ThrewExitCode : UnwrittenExitCode);
+}
+
+// Does the child's work, sends the report and ends the child. An exception must not unwind past
+// here, or a second copy of the test program would run on; noexcept holds this even when making
+// the message throws.
+[[noreturn]] void WorkAndExit(int fd, void* report, std::size_t size,
+                              const std::function<void(void*)>& work) noexcept
+{
+    try {
+        work(report);
+    } catch (const std::exception& e) {
+        ExitWithMessage(fd, std::string("the child's work threw: ") + e.what());
+    } catch (...) {
+        ExitWithMessage(fd, "the child's work threw something other than a std::exception");
+    }
+    ::_exit(WriteAll(fd, static_cast<const char*>(report), size) ? 0 : UnwrittenExitCode);
 }
 
 } // namespace
@@ -81,17 +117,20 @@
         // After the fork this is the child's own copy of the report memory, so the result reaches
         // the parent only through the pipe. Leaving by _exit skips the exit handlers and static
         // destructors inherited from the test program.
-        work(report);
-        ::_exit(WriteAll(pipeEnds[1], static_cast<const char*>(report), size) ? 0 : 3);
+        WorkAndExit(pipeEnds[1], report, size, work);
     }
     ::close(pipeEnds[1]);
     // Read before waiting: a child whose report overfills the pipe blocks until someone reads. End
     // of file arrives only because the parent has closed its own write end.
-    const std::size_t got = ReadAll(pipeEnds[0], static_cast<char*>(report), size);
-    ::close(pipeEnds[0]);
+    std::string sent = ReadAll(pipeEnds[0], size);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A message may be longer than the report; its rest is still in the pipe.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == ThrewExitCode;
+    if (threw)
+        sent += ReadAll(pipeEnds[0], MessageLimit);
+    ::close(pipeEnds[0]);
     // A child killed by a signal has no exit code, so this case is told apart first.
     if (WIFSIGNALED(status)) {
         end.failure = WTERMSIG(status) == SIGALRM
@@ -99,8 +138,16 @@
                           : "the child died of signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == RefusedExitCode) {
         end.refused = true;
-    } else if (WEXITSTATUS(status) != 0 || got != size) {
+    } else if (threw && !sent.empty()) {
+        end.failure = sent;
+    } else if (WEXITSTATUS(status) != 0) {
         end.failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (sent.size() != size) {
+        end.failure = "the child exited with 0 after sending " + std::to_string(sent.size()) + " of the " +
+                      std::to_string(size) + " report bytes";
+    } else {
+        // Only a whole report replaces what the caller's memory held.
+        sent.copy(static_cast<char*>(report), size);
     }
     return end;
 }
